The signal tests stop the program and continue it, but nothing happens to it in between. In a real shell, a stopped job can get `kill %1`, its shell can exit, or its window can be resized before it is continued. We want tests that a SIGTERM or SIGHUP sent to a stopped job ends it by that signal once it is continued, with the terminal given back, and that a resize made meanwhile shows in the redraw. The existing resize check should also stop accepting a picture redrawn at the old, larger size.

The stop test covers a stop and a continue, but between the two it only does what a shell does to the terminal: it calls `run.reset_attributes()` and then sends SIGCONT to the process group of `run.pid()`. The program therefore always wakes into the world it left, with the same window size and no other signal waiting for it.

That gap is worth closing because a stopped job is exactly where other events pile up. A user stops the player, changes the window size while working in the shell, and continues it. Or the user gives up on the job with `kill %1`, for which the shell sends SIGTERM and then SIGCONT. A shell that exits with a stopped job behind it typically does the same with SIGHUP. In each case the program has to handle its own continue and the other event almost at the same moment, and a mistake there leaves a raw terminal or a picture of the wrong size.

The second weakness is in the resize check. It looks for a clear after `mark` and then for a full block at line 12, column 1. The playing level keeps column 0 at full height, so at 24 lines that column covers line 12 as well. In the size-check case the terminal starts at 24 by 80, so a program that cleared the screen and drew the old picture again would satisfy the check without ever having learned the new size.

Concretely, suppose the bytes after `mark` are a clear followed by a bar from line 24 up to line 1 in column 1. The present condition finds a non-empty `clears`, then `full_block_at(12, 1)` is true, and the check passes. If the same condition also requires that nothing is drawn beyond 12 lines and 40 columns, the draw at line 24 makes `drawn_beyond(12, 40)` true and the wait goes on. A correct redraw, with the bar from line 12 up to line 1, meets both requirements.

The harness already offers `drawn_beyond` on `Writes`, so I need no new parsing. I put the whole condition into a helper, `redrawn`, which takes the mark and the expected size. It copies `standard_output()` once, finds the last clear after the mark, and judges the picture only from that clear on. The last clear matters because the program may redraw twice: once for the continue and once more when it takes the resize signal. Only the final picture has to fit.

The resize while stopped needs this stricter condition even more than the old test does. After a continue there is always a clear, whether or not the size was noticed, since the stop test already expects a full redraw. With the weak condition, shrinking to 12 by 40 would pass for a program that ignored the resize altogether. I shrink first and then grow to 30 by 100. In the growing step, a picture at the old 12 lines has no block on line 30, so `full_block_at(30, 1)` catches a stale size from the other side.

I take the mark after the program has stopped, not before. After a SIGTSTP the output then already ends with the sequence that gives the terminal back, and after a SIGSTOP nothing more can be written. I also pump for 100 ms before each stop, as the resize test does before its own mark, so that the still picture has settled and the mark is unlikely to fall inside an escape sequence.

The two kinds of stop are worth keeping apart. SIGTSTP lets the program give the terminal back before it stops, while SIGSTOP cannot be caught and leaves the alternate screen up. For the ending signals I state this directly: after the stop, `alternate_screen()` must equal `test.stop == SIGSTOP`. That way each case shows that it starts from the state it claims, and the final check means something in both. After a SIGTSTP the program must not leave the terminal taken a second time, and after a SIGSTOP it must still give it back.

For the ending signals, the order of events is stop, signal, continue. A stopped process does not act on SIGTERM or SIGHUP until it is continued, so after sending one I pump for 100 ms and expect `stopped(run.pid())` still to hold. Then the job is continued and `wait_exit()` must give `killed_by(test.ending)`. With SIGTERM that is -15 on Linux, which cannot be confused with an exit status. Whether the program takes the terminal again before it notices the signal is its own affair, so I do not pin it down. `expect_given_back` only requires the right state at the end.

I choose SIGTERM and SIGHUP because they are what a shell sends to a stopped job. SIGINT and SIGQUIT come mostly from the keyboard, and a stopped job is not reading the keyboard. I also leave out a real hang-up of the terminal while the job is stopped. Whether the kernel then continues the job depends on session leadership and orphaned process groups, so that would be a test of the kernel more than of this program.

Both new tests must run with `job_control = true`. The harness says that only then does SIGTSTP stop the program, because otherwise its process group is orphaned. Without it, waiting for the stopped state after a SIGTSTP would simply time out. The same setting makes `run.pid()` the leader of the job's group, which is what the negative pid in the SIGCONT call relies on.

Stopping and continuing now happen in several tests, so I give them small helpers. `stop_job` sends the signal and waits until the process is stopped, and returns false on a timeout so that the caller can assert on it. `continue_job` holds the attribute reset and the SIGCONT from the stop test, in the same order, and the stop test calls it in their place. I do not use `stop_job` there, because that test has to wait for a whole pipeline and also has a typed Ctrl+Z.

One alternative is to add these events as more columns in the stop test's table. That test already loops over two rounds with conditions for the typed, orphaned and SIGSTOP cases, and an ending signal would need a different finish, since there is no second round and no quit. Separate tests keep each expectation readable and give a failure a name that says what broke. The price is a few more starts of the binary, four for the ending signals and two for the resizes.

The sizes in the new test are `std::uint16_t`, as `resize` takes them, so no value is narrowed on the way in, and they widen to `int` for `redrawn`. That calls for `<cstdint>` among the includes. The comment at the top of the file lists what these tests cover, so it has to mention the resize and the ending signal of a stopped job. No program code changes. I expect the new tests to pass as things stand, because each step rests on behaviour the existing checks already require, but the combination has to be run on the real binary to confirm it.

@@ -1,13 +1,16 @@
 // Signals and hang-ups on the real binary: a signal that ends a program from outside gives the
 // terminal back and then ends it by that signal, even during start-up, from a blocked mask or
 // on a terminal that takes nothing; a stop gives the terminal back and a continue takes it again
-// with a full redraw; a hang-up ends it even with SIGHUP ignored, even during start-up.
+// with a full redraw, at the new size after a resize meanwhile; an ending signal sent to a
+// stopped job ends it once it is continued; a hang-up ends it even with SIGHUP ignored, even
+// during start-up.
 #include "harness.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -18,6 +21,31 @@
 
 // The handled signals, as a parent's mask may leave them blocked.
 const std::vector<int> handled_signals = {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGTSTP, SIGWINCH};
+
+// Stops a program started with job control and waits until it has stopped; false on timeout.
+bool stop_job(TerminalRun& run, int signal_number) {
+    run.send_signal(signal_number);
+    return run.wait_for([&] { return stopped(run.pid()); });
+}
+
+// Continues a stopped job as its shell does, which had the terminal in its own modes meanwhile.
+void continue_job(TerminalRun& run) {
+    run.reset_attributes();
+    ::kill(-run.pid(), SIGCONT); // run.pid() leads the job's process group
+}
+
+// True when standard output has a clear after `mark` and, after the last one, a picture of the
+// constant level at this size: the full bar on its bottom line and nothing drawn beyond it. The
+// bar alone would not tell, as a higher picture's bar covers that line too.
+bool redrawn(const TerminalRun& run, std::size_t mark, int rows, int cols) {
+    const std::string output = run.standard_output();
+    const std::vector<std::size_t> clears = parse_writes(output, mark).clears;
+    if (clears.empty()) {
+        return false;
+    }
+    const Writes writes = parse_writes(output, clears.back());
+    return writes.full_block_at(rows, 1) && !writes.drawn_beyond(rows, cols);
+}
 
 // An ending signal gives the terminal back, then ends the process by it: from a parent's mask
 // that blocks every handled signal too, and during start-up, where it waits for the loop. A
@@ -111,6 +139,36 @@
     }
 }
 
+// An ending signal sent to a stopped job waits for the continue, then ends the job with the
+// terminal given back. A shell sends SIGTERM so for `kill %1`, and SIGHUP when it exits itself.
+TEST(Signals, AnEndingSignalSentToAStoppedJobEndsItOnceContinued) {
+    struct Case {
+        const char* name;
+        int stop;
+        int ending;
+    };
+    const Case cases[] = {{"SIGTERM after SIGTSTP", SIGTSTP, SIGTERM},
+                          {"SIGHUP after SIGTSTP", SIGTSTP, SIGHUP},
+                          {"SIGTERM after SIGSTOP", SIGSTOP, SIGTERM},
+                          {"SIGHUP after SIGSTOP", SIGSTOP, SIGHUP}};
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        TemporaryDirectory directory;
+        TerminalRun run(tonalyx_binary(), {.args = playing_level(directory), .job_control = true});
+        ASSERT_TRUE(run.wait_for([&] { return run.cell(run.rows() - 1, 0) == full_block; }))
+            << run.screen();
+        ASSERT_TRUE(stop_job(run, test.stop));
+        // SIGSTOP cannot be caught, so the terminal is still taken then.
+        EXPECT_EQ(run.alternate_screen(), test.stop == SIGSTOP);
+        run.send_signal(test.ending);
+        run.pump(100ms);
+        EXPECT_TRUE(stopped(run.pid()));
+        continue_job(run);
+        EXPECT_EQ(run.wait_exit(), killed_by(test.ending));
+        expect_given_back(run);
+    }
+}
+
 // A stop gives the terminal back and a continue of the job takes it again with a full redraw.
 // Ctrl+Z, typed in `writer | tonalyx`, stops the whole job, the writer and its shell too, as the
 // terminal itself would outside raw mode. In an orphaned process group (a session leader under a
@@ -174,9 +232,7 @@
                 // The shell meanwhile finds the flags it left, and the picture gets a blocking
                 // terminal again after the continue.
                 EXPECT_EQ(run.terminal_nonblocking(), test.nonblocking);
-                // While a job is stopped, its shell puts the terminal in its own modes.
-                run.reset_attributes();
-                ::kill(-run.pid(), SIGCONT); // the job's process group is led by its shell
+                continue_job(run);
             }
             // Given back (not when stopped by SIGSTOP), then taken again with a clear and the bar.
             ASSERT_TRUE(run.wait_for([&] {
@@ -188,6 +244,35 @@
             })) << run.output().substr(mark);
         }
         EXPECT_FALSE(run.terminal_nonblocking());
+        EXPECT_EQ(run.quit(), 0);
+        expect_given_back(run);
+    }
+}
+
+// A resize while the job is stopped shows once it is continued: the redraw has the new size.
+TEST(Signals, AResizeWhileStoppedIsTakenOnceContinued) {
+    struct Size {
+        std::uint16_t rows;
+        std::uint16_t cols;
+    };
+    for (const int stop : {SIGTSTP, SIGSTOP}) {
+        SCOPED_TRACE(stop == SIGTSTP ? "SIGTSTP" : "SIGSTOP");
+        TemporaryDirectory directory;
+        TerminalRun run(tonalyx_binary(), {.args = playing_level(directory), .job_control = true});
+        ASSERT_TRUE(run.wait_for([&] { return run.cell(run.rows() - 1, 0) == full_block; }))
+            << run.screen();
+        // Smaller than at the start, then larger.
+        for (const Size size : {Size{12, 40}, Size{30, 100}}) {
+            SCOPED_TRACE(size.rows);
+            run.pump(100ms);
+            ASSERT_TRUE(stop_job(run, stop));
+            const std::size_t mark = run.standard_output().size();
+            run.resize(size.rows, size.cols);
+            continue_job(run);
+            ASSERT_TRUE(run.wait_for(
+                [&] { return taken(run) && redrawn(run, mark, size.rows, size.cols); }))
+                << run.standard_output().substr(mark);
+        }
         EXPECT_EQ(run.quit(), 0);
         expect_given_back(run);
     }
@@ -216,12 +301,9 @@
         if (signalled) {
             run.send_signal(SIGWINCH);
         }
-        // A clear and the full bar on the new bottom line after it.
-        EXPECT_TRUE(run.wait_for([&] {
-            const Writes writes = parse_writes(run.standard_output(), mark);
-            return !writes.clears.empty() &&
-                   parse_writes(run.standard_output(), writes.clears.back()).full_block_at(12, 1);
-        })) << run.standard_output().substr(mark);
+        // A clear and a picture of the new size after it.
+        EXPECT_TRUE(run.wait_for([&] { return redrawn(run, mark, 12, 40); }))
+            << run.standard_output().substr(mark);
         EXPECT_EQ(run.quit(), 0);
     }
 }
